The sky strip tests prove less than they claim. The test strip is described as having no two texels alike, yet different rows and columns of it share values, so a matching pixel does not say which strip row was drawn. Most checks look at a few pixels, and repeated drawings reuse a target that still holds the previous picture. A panorama with misplaced or untouched rows could therefore pass. Each sky drawing should be checked on its own, over the whole view, against a strip whose texels identify their row. Existing checks must stay, and the drawing code must not change.

The trouble starts with the fixture. LoadStrip fills a 480 x 190 strip with x * 131 + y * 7 + 1, and its comment says that every texel differs. That cannot hold in 16 bits: the strip has 91200 texels and there are only 65536 values. The comment's other half is true, because the largest value is 64073 and the smallest is 1, so no texel is 0.

The repeats are also regular. Since 7 * 131 equals 131 * 7, moving seven columns right and 131 rows up gives the same value. Row 189, column 7 holds 917 + 1323 + 1 = 2241, and row 58, column 14 holds 1834 + 406 + 1 = 2241 as well. The panorama test compares exactly the first of these texels to find the foot of the upright copy, so that one comparison would accept the other texel too.

Comparing more pixels would not cure this by itself. The formula is linear, so a whole run of columns shifted by seven and by 131 rows matches along its length until the strip wraps. The pattern has to change before wider checks are worth having.

I want a value that always gives away the strip row, because the rows are what most of these tests are about. With 190 rows there is room for 344 distinct columns below 65536, so I use x % 344 * 190 + y + 1. The row is then the value minus 1, modulo 190, for every texel. The largest value is 343 * 190 + 189 + 1 = 65360, and the smallest is 1, so 0 still means that nothing was drawn.

The price is that columns 344 to 479 repeat columns 0 to 135. I accept that and state it in the comment. A run of 240 columns still identifies its start, because the repetition breaks where the strip wraps at column 480. With the new values, row 189, column 7 holds 1520 and row 58, column 14 holds 2719, so the confusion above is gone.

The second weakness is how little of each picture is compared. After a call with a foot row, the panorama test looks at the first pixel of row 0 and at one pixel of the foot row. The rows between them and below the foot could hold anything. The test for every view counts zero pixels, which shows that something was written everywhere, but not that it was the right strip row.

The third weakness is the reused target. The heading test draws twice into the same px, and the wrapping and panorama tests draw into one target in a loop, without emptying it. Rows that a later call failed to write would keep a plausible sky from the call before. Nothing in the present checks would notice, except where the few compared pixels happen to land.

I put the answer to both in StripView, which already owns the target and the context. Its Draw empties px and returns what DrawSkyStrip returns. ExpectSky then compares every pixel with the strip. Clearing at each call site would be shorter at first, but it is easy to forget in the next test, and the tests would still need the same expectation written several times.

The expected layout comes from the contract documented for DrawSkyStrip. The upright copy ends on its foot row, the mirrored copy fills rows 130 to 319, a gap between the two takes the horizon row, and rows past 319 take the strip's top row. StripRowAt expresses this as a function of the view row and the foot, so one rule covers level, steep, short and tall views.

For a level look with footAtLeast 250, the call should return 251, so the foot is row 250. Row 0 then expects strip row 61, row 61 expects strip row 0, row 100 expects strip row 39, and row 251 expects strip row 68 from the mirrored copy. Today only two pixels of that picture are compared; afterwards all 76800 are.

The taller view shows the other end. For the 420-row case, the present code compares column 0 of row 319 and otherwise asks only that no pixel is 0. Under the new check, rows 320 to 419 must all show strip row 0. A drawing that filled them with some other strip row passes now and would fail then.

For steep looks I take the foot from the returned row count instead of recomputing it in the loop over views. The offset is a multiple of 6.5, and for an odd whole part the rounding is the drawing code's business. The heading test pins the case without a fraction: a d.y of -2.5 gives 13, hence 177 upright rows. For looks that are not steep I require 130 rows. ExpectSky also refuses a row count outside 1 to 320 before it indexes the strip, so a wrong return value is reported as a failure and not as a bad read.

The view test currently builds its own px, Viewport and RenderContext for each height. Giving Open a height that defaults to 320 lets it use StripView as well, and the other tests keep calling Open with no argument. The texture is then read again for each case, which is a small cost in a test. The texel lambdas give way to one Texel member, so the position arithmetic exists once.

No existing expectation is lost. The single-pixel checks in the heading, panorama and view tests stay, since they spell out the layout independently of StripRowAt. The wrapping test's loop over row 319 is contained in ExpectSky, which expects strip row 0 there from the same SkyStartColumn and covers the other rows too. The only new dependency is cstdlib for std::abs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/media/hash/name_hash.h"
 #include "game/render/draw/draw_model.h"
@@ -183,26 +184,56 @@
   EXPECT_EQ(Drawn(), 0);
 }
 
-// A 480 x 190 "mountain" strip whose every texel differs and none is 0.
+// A 480 x 190 "mountain" strip with no texel 0, each texel telling the strip
+// row it comes from. There are more texels than 16-bit colours, so columns
+// 344 to 479 repeat columns 0 to 135; the texels of columns 0 to 343 all
+// differ.
 bool LoadStrip(TextureTable* t) {
   SpecImage strip{"mountain", 480, 190, {}, {}};
   for (int y = 0; y < 190; ++y)
-    for (int x = 0; x < 480; ++x) strip.pixels.push_back(static_cast<uint16_t>(x * 131 + y * 7 + 1));
+    for (int x = 0; x < 480; ++x) strip.pixels.push_back(static_cast<uint16_t>(x % 344 * 190 + y + 1));
   const Bytes set = WriteTextureSet(22, {strip});
   return TextureReadSet(t, set.data(), set.size(), false);
 }
 
-// A 240 x 320 target the strip is drawn into.
+// The strip row that row y of the view shows when the upright copy's last
+// row is on row foot: the copy itself, going on mirrored above the strip's
+// first row; the horizon row in a gap above row 130; the mirrored copy; the
+// strip's top row past row 319.
+int StripRowAt(int y, int foot) {
+  if (y <= foot) return std::abs(189 - foot + y);
+  if (y < 130) return 189;
+  return std::max(319 - y, 0);
+}
+
+// A target of 240 columns the strip is drawn into.
 struct StripView {
   TextureTable t;
-  std::vector<uint16_t> px = std::vector<uint16_t>(240 * 320, 0);
+  std::vector<uint16_t> px;
   Viewport vp = ViewportNew();
   RenderContext ctx;
-  bool Open() {
+  bool Open(int height = 320) {
     if (!LoadStrip(&t)) return false;
+    px.assign(240 * static_cast<size_t>(height), 0);
     ContextInit(&ctx, &t, &vp);
-    ContextSetTarget(&ctx, px.data(), 240, 320, 16);
+    ContextSetTarget(&ctx, px.data(), 240, height, 16);
     return true;
+  }
+  uint16_t Texel(int row, int col) const { return t.entries[0].texels[static_cast<size_t>(row * 480 + col)]; }
+  // Draws on an emptied target, so that no earlier picture passes for this one.
+  int Draw(const Camera& cam, int footAtLeast = -1) {
+    std::fill(px.begin(), px.end(), 0);
+    return DrawSkyStrip(&ctx, cam, 0, footAtLeast);
+  }
+  // Every pixel of the view, for an upright copy of the given rows and a
+  // heading that starts at strip column start.
+  void ExpectSky(int rows, int start) const {
+    ASSERT_TRUE(rows > 0 && rows <= 320) << rows;
+    const int height = static_cast<int>(px.size() / 240);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 240; ++x)
+        ASSERT_EQ(px[static_cast<size_t>(y * 240 + x)], Texel(StripRowAt(y, rows - 1), (start + x) % 480))
+            << "row " << y << " column " << x;
   }
 };
 
@@ -214,47 +245,45 @@
 
   StripView view;
   ASSERT_TRUE(view.Open());
-  const TextureTable& t = view.t;
-  std::vector<uint16_t>& px = view.px;
-  RenderContext& ctx = view.ctx;
+  const std::vector<uint16_t>& px = view.px;
   Camera cam{};
   CameraSet(&cam, Vec3{0, 0, 0}, Vec3{0, 10, 0}, Vec3{0, -0.5f, -10});
-  DrawSkyStrip(&ctx, cam, 0);
-  auto texel = [&t](int row, int col) { return t.entries[0].texels[static_cast<size_t>(row * 480 + col)]; };
-  EXPECT_EQ(px[319 * 240 + 0], texel(0, 240));
-  EXPECT_EQ(px[130 * 240 + 239], texel(189, 479));
+  const int level = view.Draw(cam);
+  EXPECT_EQ(level, 130);
+  EXPECT_EQ(px[319 * 240 + 0], view.Texel(0, 240));
+  EXPECT_EQ(px[130 * 240 + 239], view.Texel(189, 479));
   // Not looking down: the upright strip above, its last row meeting the
   // mirrored copy's first.
-  EXPECT_EQ(px[129 * 240], texel(189, 240));
-  EXPECT_EQ(px[0], texel(60, 240));
+  EXPECT_EQ(px[129 * 240], view.Texel(189, 240));
+  EXPECT_EQ(px[0], view.Texel(60, 240));
+  view.ExpectSky(level, 240);
   // Looking steeply down: the top rows show the strip from row k on.
   CameraSet(&cam, Vec3{0, 0, 0}, Vec3{0, 10, 0}, Vec3{0, -2.5f, 1});
-  DrawSkyStrip(&ctx, cam, 0);
-  EXPECT_EQ(px[0], texel(13, 0));  // k = |int(-2.5)| * 6.5 = 13; heading +z
-  EXPECT_EQ(px[176 * 240 + 5], texel(189, 5));
+  const int steep = view.Draw(cam);
+  EXPECT_EQ(steep, 177);
+  EXPECT_EQ(px[0], view.Texel(13, 0));  // k = |int(-2.5)| * 6.5 = 13; heading +z
+  EXPECT_EQ(px[176 * 240 + 5], view.Texel(189, 5));
+  view.ExpectSky(steep, 0);
 }
 
 TEST(SkyStrip, ARowWrapsRoundTheStripWhereverItStarts) {
   StripView view;
   ASSERT_TRUE(view.Open());
-  const TextureTable& t = view.t;
-  std::vector<uint16_t>& px = view.px;
-  RenderContext& ctx = view.ctx;
   // Headings starting at column 0, 7, 360 (the row wraps mid-way) and 479.
   for (const Vec3 d : {Vec3{0, 0, 1}, Vec3{-0.1f, 0, 1}, Vec3{1, 0, 0}, Vec3{0.02f, 0, 1}}) {
+    const int start = SkyStartColumn(d);
+    SCOPED_TRACE(testing::Message() << "start " << start);
     Camera cam{};
     CameraSet(&cam, Vec3{0, 0, 0}, Vec3{0, 10, 0}, d);
-    DrawSkyStrip(&ctx, cam, 0);
-    const int start = SkyStartColumn(d);
-    for (int x = 0; x < 240; ++x)
-      ASSERT_EQ(px[319 * 240 + x], t.entries[0].texels[static_cast<size_t>((start + x) % 480)]) << start << " " << x;
+    const int rows = view.Draw(cam);
+    EXPECT_EQ(rows, 130);
+    view.ExpectSky(rows, start);
   }
 }
 
 TEST(SkyStrip, ThePanoramaMovesDownWholeToTheRowItMustReach) {
   StripView view;
   ASSERT_TRUE(view.Open());
-  auto texel = [&view](int row, int col) { return view.t.entries[0].texels[static_cast<size_t>(row * 480 + col)]; };
   struct Case {
     float dy;         // of target - eye, looking along +z (strip column x is screen column x)
     int footAtLeast;  // -1: none
@@ -274,16 +303,14 @@
     SCOPED_TRACE(testing::Message() << c.dy << " " << c.footAtLeast);
     Camera cam{};
     CameraSet(&cam, Vec3{0, 0, 0}, Vec3{0, 10, 0}, Vec3{0, c.dy, 1});
-    EXPECT_EQ(DrawSkyStrip(&view.ctx, cam, 0, c.footAtLeast), c.rows);
-    EXPECT_EQ(view.px[0], texel(c.row0, 0));
-    EXPECT_EQ(view.px[static_cast<size_t>(c.rows - 1) * 240 + 7], texel(189, 7));  // the foot
+    EXPECT_EQ(view.Draw(cam, c.footAtLeast), c.rows);
+    EXPECT_EQ(view.px[0], view.Texel(c.row0, 0));
+    EXPECT_EQ(view.px[static_cast<size_t>(c.rows - 1) * 240 + 7], view.Texel(189, 7));  // the foot
+    view.ExpectSky(c.rows, 0);
   }
 }
 
 TEST(SkyStrip, EveryRowOfEveryViewIsSky) {
-  TextureTable t;
-  ASSERT_TRUE(LoadStrip(&t));
-  auto texel = [&t](int row, int col) { return t.entries[0].texels[static_cast<size_t>(row * 480 + col)]; };
   struct Case {
     int height;
     float dy;  // of target - eye, looking along -z
@@ -299,22 +326,24 @@
                        {321, -25.0f},
                        {420, -1.0f}}) {
     SCOPED_TRACE(testing::Message() << c.height << " " << c.dy);
-    std::vector<uint16_t> px(240 * static_cast<size_t>(c.height), 0);  // no strip texel is 0
-    Viewport vp = ViewportNew();
-    RenderContext ctx;
-    ContextInit(&ctx, &t, &vp);
-    ContextSetTarget(&ctx, px.data(), 240, c.height, 16);
+    StripView view;
+    ASSERT_TRUE(view.Open(c.height));
     Camera cam{};
     CameraSet(&cam, Vec3{0, 0, 0}, Vec3{0, 10, 0}, Vec3{0, c.dy, -10});
-    DrawSkyStrip(&ctx, cam, 0);
-    EXPECT_EQ(std::count(px.begin(), px.end(), 0), 0);
+    const int rows = view.Draw(cam);
+    EXPECT_EQ(std::count(view.px.begin(), view.px.end(), 0), 0);  // no strip texel is 0
     // The mirrored rows stay where they are laid out; a short view loses
     // the rows past its bottom.
     if (c.dy > -0.9f || c.dy <= -10) {
-      EXPECT_EQ(px[130 * 240], texel(189, 240));
+      EXPECT_EQ(view.px[130 * 240], view.Texel(189, 240));
     }
     const int last = std::min(c.height, 320) - 1;
-    EXPECT_EQ(px[static_cast<size_t>(last) * 240], texel(319 - last, 240));
+    EXPECT_EQ(view.px[static_cast<size_t>(last) * 240], view.Texel(319 - last, 240));
+    // Only a steep look down moves the upright copy's foot off row 129.
+    if (c.dy > -0.9f) {
+      EXPECT_EQ(rows, 130);
+    }
+    view.ExpectSky(rows, 240);
   }
 }
 
